The FFT benchmark only times forward transforms of a complex buffer. The inverse transform, and the forward transform that applies a window to real samples as it reads them, also exist in a build per instruction set, yet neither is measured, so a slowdown in them would go unnoticed. Both should be timed at the sizes the forward table covers, for each build the machine runs, against FFTW doing equivalent work. The windowed one should also be compared with windowing first and transforming afterwards. Each needs its own closing table; existing benchmark names and the forward table must stay as they are.

The benchmark covers one of three jobs the FFT does. BM_Quillograph calls its kernel as transform(buffer.data(), n, 0), and that last argument is the inverse flag, so the inverse path is never executed. BM_Fftw likewise plans with FFTW_FORWARD only. FftTransformWindowed, which takes real samples and a window and writes the spectrum into a separate buffer, does not appear at all, although FftWindowedKernelFor offers it per instruction set just as FftKernelFor offers the plain transform.

This gap matters because these are separate pieces of code. The inverse takes the scrambled order and returns natural order, so its passes probably run in the opposite sequence and can regress independently of the forward ones. The windowed transform exists purely to save the pass that fills the buffer. Whether it really saves anything is a question for a benchmark, and today nothing here answers it.

For the inverse, the existing functions need very little. BM_Quillograph gains an inverse argument that it hands to the kernel, and BM_Fftw gains the sign it plans with. Neither library scales its result, and FFTW_BACKWARD is the matching unnormalised direction, so the two sides do comparable work. I prefer this to copying both functions, because the refill logic and the optimisation barriers then stay identical for the two directions.

The inverse formally expects a scrambled spectrum, while the benchmark gives it random values. That is fine for timing: a random spectrum is equally random in any order, and the kernel does not look at the values to decide what to compute. Growth behaves as in the forward case. At 16384 points each transform multiplies the magnitude by about 128, which is 2^7, and the buffer is restored on every 64th pass, so the factor stays near 2^448 and well inside the range of a double.

The windowed transform needs its own benchmark function, because it reads two real arrays and writes a third buffer. It never reads its previous output, so nothing grows and no refill is needed. The comment on kRefillInterval currently says that every transform grows the values, which would no longer hold for the whole program, so I narrow it to a transform that is fed its own output.

The fair rival to the windowed transform is the same result reached in two steps. Its contract says it gives the bits of filling the buffer with the limited, windowed samples and then calling FftTransform. I write that fill as FillWindowed and put it in front of FftTransform in FillThenTransform, which has the signature of FftWindowedKernel. It can then be registered like any other kernel, under the column name filled, and the table needs no special case for it.

The fill has to honour the contract in full, otherwise it would do less work than the kernels. A sample beyond the limit is held at the limit, and a NaN becomes 0. The NaN test comes before std::clamp, since clamp would pass a NaN through. With the limit at 1.0, a sample of -0.8 under a window value of 0.5 gives the pair (-0.4, 0), a sample of 3.0 under the same value gives (0.5, 0), and a NaN gives (0, 0). The benchmark's own samples lie in [-1, 1), so in practice they are neither limited nor replaced, but the checks are still paid for.

On the FFTW side, BM_WindowedFftw runs the same FillWindowed and then an in-place complex plan. A real-to-complex plan would also accept this input, but it returns only half of the spectrum, whereas our windowed transform fills the whole buffer. Staying with the complex plan keeps the reference equal in output and consistent with the other two tables. The buffer comes from fftw_alloc_complex and is viewed as Complex through a cast, which relies on both types being a real double followed by an imaginary double.

PrintTable is tied to a single table, with "BM_Fftw", "BM_Quillograph/" and the forward title written into it. I describe a table by its title, its FFTW entry, the prefix of our entries and its columns, and pass that in instead. For the forward case the title "Forward transform" goes into the same format string, so the heading reads exactly as it does now. For a new table the arithmetic is the same too: an inverse at 1800 ns against 2000 ns for FFTW prints 0.90.

The heading names the selected build by taking the last column, which is the last instruction set that gave a kernel. That keeps working for the windowed table only if filled does not come last, so I register it ahead of selected. The title of that table also says that fftw and filled apply the window in a separate pass, because otherwise the filled column would need explaining every time someone reads the output.

Names deserve some care because --benchmark_filter is a regular expression that matches anywhere in a name. Had I called the new entry BM_FftwInverse, a filter of BM_Fftw that picks out one benchmark family today would start picking up more. With BM_InverseFftw and BM_WindowedFftw, and the same word order for our own entries, filters that begin with BM_Fftw or BM_Quillograph select what they selected before. A looser filter such as Fftw does match the new entries, which seems right. When a filter leaves out a table's FFTW entry, PrintTable returns before printing its heading, so a forward-only run shows no empty tables.

Registration moves into small helpers. AddColumn registers one kernel over kTableFrom to kTableTo and records its column in the same step, so a column cannot be listed without its benchmark. RegisterTransforms handles both directions, and RegisterWindowedTransforms asks FftWindowedKernelFor about each set separately instead of assuming that it agrees with FftKernelFor. The forward entries and BM_Radix2 are still registered first and in their present order, which shows when someone turns random interleaving off.

The visible cost is a longer default run. On a machine with three usable instruction sets, the present registration yields 37 benchmarks: five entries at seven sizes, plus two for radix-2. The inverse adds 35 and the windowed transform 42, for 114 in total. That is roughly three times the running time, and I accept it because a filter restores the short run. BM_Radix2 stays forward only, since it is a plain baseline and belongs to no table.

There is no unit test to write for a benchmark, but a few runs should confirm the behaviour. An unfiltered run should end with three tables of seven rows each. A run filtered to BM_Fftw and BM_Quillograph should print the forward table alone, with the heading it has today. It is also worth checking once, on a small buffer, that FillThenTransform and FftTransformWindowed agree bit for bit, because the filled column is meaningful only if both produce the same result.

@@ -1,13 +1,16 @@
-// Forward transforms of 256 to 16384 points: ours (as FftTransform picks it, and every
-// instruction-set build this machine runs), FFTW (planned with FFTW_MEASURE, complex
-// double, in place), and at 1024 and 8192 points a plain iterative radix-2 transform.
+// Forward, inverse and windowed forward transforms of 256 to 16384 points: ours (as the
+// entry point picks it, and every instruction-set build this machine runs) and FFTW
+// (planned with FFTW_MEASURE, complex double, in place). The windowed transform also runs
+// against a separate window pass followed by FftTransform, and the forward one at 1024 and
+// 8192 points against a plain iterative radix-2 transform.
 //
 // Unless told otherwise it takes the median of 5 repetitions, interleaved so that a busy
-// moment of the machine does not favour one side, and ends with a table of CPU times and
-// their ratio to FFTW's.
+// moment of the machine does not favour one side, and ends with a table for each of the
+// three: CPU times and their ratio to FFTW's.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -21,7 +24,7 @@
 
 namespace {
 
-// Every transform grows the values by about sqrt(N); refilling the buffer now and then
+// A transform fed its own output grows the values by about sqrt(N); refilling the buffer now and then
 // keeps them finite without timing a copy per transform.
 constexpr int kRefillInterval = 64;
 
@@ -35,6 +38,29 @@
     std::vector<Complex> input(static_cast<size_t>(n));
     for (Complex& value : input) value = Complex{uniform(random), uniform(random)};
     return input;
+}
+
+// The limit handed to the windowed transforms. RandomSamples stays within it, so no sample is
+// changed, but every implementation still has to check.
+constexpr double kWindowLimit = 1.0;
+
+// Real input for the windowed transforms, uniform in [-1, 1) and the same on every call.
+std::vector<double> RandomSamples(int n)
+{
+    std::mt19937 random(1234);
+    std::uniform_real_distribution<double> uniform(-1.0, 1.0);
+    std::vector<double> samples(static_cast<size_t>(n));
+    for (double& sample : samples) sample = uniform(random);
+    return samples;
+}
+
+// The periodic Hann window: 0, 0.5, 1, 0.5 for n = 4.
+std::vector<double> HannWindow(int n)
+{
+    std::vector<double> window(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i)
+        window[static_cast<size_t>(i)] = 0.5 - 0.5 * std::cos(2.0 * 3.14159265358979323846 * i / n);
+    return window;
 }
 
 // The textbook radix-2 transform: bit-reversal permutation, then log2 N passes of
@@ -96,7 +122,9 @@
 // transform is the kernel bound at registration: FftTransform for the "selected" entry, or one
 // instruction set's kernel. FftPrepareTables runs before the timed loop, so whatever it prepares
 // is not counted in the measured time.
-void BM_Quillograph(benchmark::State& state, FftKernel transform)
+// inverse goes to the kernel as it is. The inverse expects a scrambled spectrum, but random
+// values serve as one in any order.
+void BM_Quillograph(benchmark::State& state, FftKernel transform, int inverse)
 {
     FftPrepareTables();
     const int n = static_cast<int>(state.range(0));
@@ -111,7 +139,7 @@
             count = 0;
             buffer = input;
         }
-        transform(buffer.data(), n, 0);
+        transform(buffer.data(), n, inverse);
         benchmark::DoNotOptimize(buffer.data());
         benchmark::ClobberMemory();
     }
@@ -119,14 +147,15 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_Fftw(benchmark::State& state)
+// sign is FFTW_FORWARD or FFTW_BACKWARD. Like ours, neither direction scales.
+void BM_Fftw(benchmark::State& state, int sign)
 {
     const int n = static_cast<int>(state.range(0));
     // The plan is made before the input is copied in, because FFTW_MEASURE overwrites the arrays
     // while it times candidate algorithms. Passing the same buffer as input and output makes the
     // transform in place.
     fftw_complex* buffer = fftw_alloc_complex(static_cast<size_t>(n));
-    fftw_plan plan = fftw_plan_dft_1d(n, buffer, buffer, FFTW_FORWARD, FFTW_MEASURE);
+    fftw_plan plan = fftw_plan_dft_1d(n, buffer, buffer, sign, FFTW_MEASURE);
     const std::vector<Complex> input = RandomInput(n);
     const size_t bytes = sizeof(Complex) * static_cast<size_t>(n);
     // The copy reinterprets the vector's bytes as fftw_complex pairs. It therefore relies on
@@ -165,6 +194,60 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+// The pass that FftTransformWindowed saves: samples beyond +-limit are held at it, NaN counts as
+// 0, and the product with the window becomes the real part.
+void FillWindowed(const double* in, const double* window, double limit, Complex* buffer, int size)
+{
+    for (int i = 0; i < size; ++i) {
+        const double held = std::isnan(in[i]) ? 0.0 : std::clamp(in[i], -limit, limit);
+        buffer[i] = Complex{held * window[i], 0.0};
+    }
+}
+
+// The two-step way to the result of FftTransformWindowed, with the signature of its kernels.
+void FillThenTransform(const double* in, const double* window, double limit, Complex* buffer, int size)
+{
+    FillWindowed(in, window, limit, buffer, size);
+    FftTransform(buffer, size, 0);
+}
+
+// The buffer is written anew from the samples in every pass, so it needs no refilling.
+void BM_WindowedQuillograph(benchmark::State& state, FftWindowedKernel transform)
+{
+    FftPrepareTables();
+    const int n = static_cast<int>(state.range(0));
+    const std::vector<double> samples = RandomSamples(n);
+    const std::vector<double> window = HannWindow(n);
+    std::vector<Complex> buffer(static_cast<size_t>(n));
+    for (auto _ : state) {
+        transform(samples.data(), window.data(), kWindowLimit, buffer.data(), n);
+        benchmark::DoNotOptimize(buffer.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// A complex plan, not a real-to-complex one: ours gives the whole spectrum too.
+void BM_WindowedFftw(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    fftw_complex* buffer = fftw_alloc_complex(static_cast<size_t>(n));
+    fftw_plan plan = fftw_plan_dft_1d(n, buffer, buffer, FFTW_FORWARD, FFTW_MEASURE);
+    const std::vector<double> samples = RandomSamples(n);
+    const std::vector<double> window = HannWindow(n);
+    // Both types are a real double followed by an imaginary double.
+    Complex* const values = reinterpret_cast<Complex*>(buffer);
+    for (auto _ : state) {
+        FillWindowed(samples.data(), window.data(), kWindowLimit, values, n);
+        fftw_execute(plan);
+        benchmark::DoNotOptimize(buffer);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+    fftw_destroy_plan(plan);
+    fftw_free(buffer);
 }
 
 // These bounds drive both the registered ranges and the table rows. Range with multiplier 2 from
@@ -196,22 +279,31 @@
     }
 };
 
+// One closing table. A column's benchmark is registered as prefix + column. The last column is
+// the fastest instruction set, which the heading names as the selected one.
+struct Table {
+    std::string title;
+    std::string fftw;
+    std::string prefix;
+    std::vector<std::string> columns;
+};
+
 // Nothing is printed without FFTW results. A size FFTW lacks is skipped, and a missing cell of
 // ours prints "-". The ratio divides our time by FFTW's: 1800 ns against 2000 ns prints (0.90).
-void PrintTable(const TableReporter& reporter, const std::vector<std::string>& ours)
-{
-    const auto fftw = reporter.medians.find("BM_Fftw");
+void PrintTable(const TableReporter& reporter, const Table& table)
+{
+    const auto fftw = reporter.medians.find(table.fftw);
     if (fftw == reporter.medians.end()) return;
-    std::printf("\nForward transform, median CPU time in ns (ratio to FFTW; below 1 is faster); selected is %s\n%6s %9s",
-                ours.back().c_str(), "size", "fftw");
-    for (const std::string& name : ours) std::printf(" %18s", name.c_str());
+    std::printf("\n%s, median CPU time in ns (ratio to FFTW; below 1 is faster); selected is %s\n%6s %9s",
+                table.title.c_str(), table.columns.back().c_str(), "size", "fftw");
+    for (const std::string& name : table.columns) std::printf(" %18s", name.c_str());
     std::printf("\n");
     for (int n = kTableFrom; n <= kTableTo; n *= 2) {
         const auto reference = fftw->second.find(n);
         if (reference == fftw->second.end()) continue;
         std::printf("%6d %9.0f", n, reference->second);
-        for (const std::string& name : ours) {
-            const auto times = reporter.medians.find("BM_Quillograph/" + name);
+        for (const std::string& name : table.columns) {
+            const auto times = reporter.medians.find(table.prefix + name);
             // The default iterator is only a placeholder for an absent name. The test below checks
             // times first, so the placeholder is never compared or dereferenced.
             const auto time = times == reporter.medians.end() ? std::map<int, double>::const_iterator() : times->second.find(n);
@@ -222,6 +314,34 @@
         }
         std::printf("\n");
     }
+}
+
+// Registers function, bound to args, at every size of the table and adds its column.
+template <typename Function, typename... Args>
+void AddColumn(Table& table, const std::string& name, Function function, Args... args)
+{
+    table.columns.push_back(name);
+    benchmark::RegisterBenchmark((table.prefix + name).c_str(), function, args...)->RangeMultiplier(2)->Range(kTableFrom, kTableTo);
+}
+
+// "selected" comes first, then each instruction set for which FftKernelFor gives a kernel; sets
+// without one get neither a benchmark nor a column.
+void RegisterTransforms(Table& table, int inverse)
+{
+    AddColumn(table, "selected", BM_Quillograph, FftTransform, inverse);
+    for (int set = 0; set < kFftInstructionSetCount; ++set)
+        if (FftKernelFor(set)) AddColumn(table, FftInstructionSetName(set), BM_Quillograph, FftKernelFor(set), inverse);
+    benchmark::RegisterBenchmark(table.fftw.c_str(), BM_Fftw, inverse ? FFTW_BACKWARD : FFTW_FORWARD)->RangeMultiplier(2)->Range(kTableFrom, kTableTo);
+}
+
+// The same for the windowed kernels, with the two-step way in front as "filled".
+void RegisterWindowedTransforms(Table& table)
+{
+    AddColumn(table, "filled", BM_WindowedQuillograph, FillThenTransform);
+    AddColumn(table, "selected", BM_WindowedQuillograph, FftTransformWindowed);
+    for (int set = 0; set < kFftInstructionSetCount; ++set)
+        if (FftWindowedKernelFor(set)) AddColumn(table, FftInstructionSetName(set), BM_WindowedQuillograph, FftWindowedKernelFor(set));
+    benchmark::RegisterBenchmark(table.fftw.c_str(), BM_WindowedFftw)->RangeMultiplier(2)->Range(kTableFrom, kTableTo);
 }
 
 } // namespace
@@ -241,25 +361,26 @@
     // and ends the run with status 1.
     if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
 
-    // ours gives the table's column order. "selected" comes first, then each instruction set for
-    // which FftKernelFor gives a kernel; sets without one get neither a benchmark nor a column.
-    std::vector<std::string> ours = {"selected"};
-    benchmark::RegisterBenchmark("BM_Quillograph/selected", BM_Quillograph, FftTransform)->RangeMultiplier(2)->Range(kTableFrom, kTableTo);
-    for (int set = 0; set < kFftInstructionSetCount; ++set) {
-        if (!FftKernelFor(set)) continue;
-        ours.push_back(FftInstructionSetName(set));
-        benchmark::RegisterBenchmark(("BM_Quillograph/" + ours.back()).c_str(), BM_Quillograph, FftKernelFor(set))->RangeMultiplier(2)->Range(kTableFrom, kTableTo);
-    }
-    benchmark::RegisterBenchmark("BM_Fftw", BM_Fftw)->RangeMultiplier(2)->Range(kTableFrom, kTableTo);
-    // Radix-2 runs only at these two sizes and never reaches the table, which reads only the FFTW
-    // and kernel entries.
+    // Inverse and Windowed stand before the library's name, so that a --benchmark_filter of
+    // BM_Fftw or BM_Quillograph picks the forward transforms alone.
+    Table forward = {"Forward transform", "BM_Fftw", "BM_Quillograph/", {}};
+    Table inverse = {"Inverse transform", "BM_InverseFftw", "BM_InverseQuillograph/", {}};
+    Table windowed = {"Windowed forward transform (fftw and filled apply the window in a separate pass)",
+                      "BM_WindowedFftw", "BM_WindowedQuillograph/", {}};
+    RegisterTransforms(forward, 0);
+    // Radix-2 runs only at these two sizes and never reaches a table, since those read only the
+    // FFTW and kernel entries.
     benchmark::RegisterBenchmark("BM_Radix2", BM_Radix2)->Arg(1024)->Arg(8192);
+    RegisterTransforms(inverse, 1);
+    RegisterWindowedTransforms(windowed);
 
     TableReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // The table is printed only after every benchmark has reported, since the reporter fills
+    // The tables are printed only after every benchmark has reported, since the reporter fills
     // medians as runs finish.
-    PrintTable(reporter, ours);
+    PrintTable(reporter, forward);
+    PrintTable(reporter, inverse);
+    PrintTable(reporter, windowed);
     benchmark::Shutdown();
     return 0;
 }
